The error checks for CBinaryBuffer cover only a few of the refusals it promises. Among reads cut off by the end, only a 32-bit and a 24-bit one are tried. Nothing checks that spare capacity is off limits, that the writable At refuses an index at the size, or that 24-bit writes refuse the ends of the 32-bit range. Bad hex text is tried with one odd length and one wrong digit. Please cover these cases with their exact error texts, and make a failing check show which refused 24-bit write altered the buffer.

The tests already treat error texts as part of the contract of CBinaryBuffer, because they compare the exact message and not merely the exception type. What is thin is the choice of inputs. The header promises an out-of-range error for any typed value that does not lie wholly inside the bytes in use, and an invalid argument for an index at or past the size. The present checks touch those promises at only a few points, so a mistake in a neighbouring case could go unnoticed.

The reads show this best. The buffer holds eight bytes, and the cut-off cases are ReadUInt32(6) and ReadInt24(6). ReadUInt32(6) has two bytes left and needs four, so it is two bytes short. A bound that is wrong by exactly one byte for a 32-bit value would still refuse it. ReadUInt32(5) has three bytes left, and that is the offset where such a mistake shows. I therefore want offsets that leave each value exactly one byte short.

For the eight-byte buffer this gives offset 8 for ReadUInt8, 7 for ReadUInt16, 6 for ReadUInt24, 5 for ReadUInt32 and ReadFloat, and 1 for ReadDouble. Apart from the 24-bit forms, the typed reads in the header share ReadAs, which calls ReadRaw with the width of the type, and ReadInt24(6) already answers the same text as ReadUInt32(6), so I expect one message for all of these widths. The signed 8-, 16- and 32-bit forms differ only in the final cast, so repeating them would add little. ReadUInt32(6) and ReadInt24(6) stay as they are.

The raw Read needs two more checks. Starting at 8 is refused today, but a start beyond the size is not tried, so offset 9 belongs next to it. The out array is also worth a second look after the refusals. It holds 7, 8, AA, AA from the earlier short read, and a refused call has nothing to copy. Comparing it again with those four values catches an implementation that touches the destination before it checks the offset.

At has a const and a non-const overload, and the current check goes through a const buffer. The writable one matters more, since a missing check there would let a caller store a byte outside the content. A copy of the buffer with an assignment to At(8) covers it. The expected outcome is the same operator[] message, followed by equality between the copy and the original.

Capacity is a separate trap. After EnsureSize(16) the buffer has three bytes in use and thirteen zero bytes behind them. If a bounds check used the capacity by mistake, ReadUInt8(3) would answer 0 and look harmless. None of the present checks around that step asks for a refusal. I want ReadUInt8(3), ReadUInt16(2) and an assignment to At(3) refused there, because the header ties all of these bounds to the size. ReadUInt16(2) is the straddling case, with one byte in use and one spare.

The 24-bit range checks have a different gap. The values just outside the limits are good boundary cases, but they do not show what happens far away. The low 24 bits of the largest int32 are all ones, which would read back as -1, and the low 24 bits of the smallest int32 are zero. Code that masks first and checks later would accept both. The extremes should give the same "too large" and "too small" texts as the near misses, and 0xFFFFFFFF should be too large for UInt24.

The error lambda in that test only returns the message, and the comparison with before comes once, after all the refused writes. If one of them stored its value before throwing, that final comparison would fail without saying which call was responsible. I prefer to compare inside the lambda after every call and to attach the text the call answered. The failing message then identifies the kind of write, and the comparison at the end can stay as it is.

A refused write past the end deserves its own case. The buffer has size 12 at that point, so a 24-bit write at offset 20 would extend it to 23 if the growth happened before the range check. Equality includes the size, so the comparison in the lambda detects this without another assertion. Both WriteInt24(8388608, 20) and WriteUInt24(16777216, 20) should be refused with their usual messages and leave the buffer alone.

The EnsureSize failure is checked with a handwritten try block, while the helper ErrorOf already does this job. When no exception arrives, the block reports only "no error". With ErrorOf<std::bad_alloc> the comparison shows an empty string against "No memory at CBinaryBuffer::EnsureSize", so the expected text appears in the report. The check is as strict as before, because another exception type still passes through and fails the test.

For hex text, "ABC" and "0G" stand for the two error kinds. "0G" has its wrong digit in the second place, so a parser that validates only that digit would pass. "G0" closes that hole, and "00A1FG" puts the fault behind good bytes. "A" and "00A1F" extend the odd lengths in both directions. I avoid text that is both odd and non-hex, since the header does not say which error wins. A loop with SCOPED_TRACE keeps the failing input in the report.

The two bounds messages are then needed in more than one test, so I hold them as constants at the top of the anonymous namespace, in place of the local pastEnd string. The other messages remain literals next to their checks. I also leave out offsets near the maximum of size_t: whether the addition of offset and width is safe there still has to be checked in the implementation, and that is a question about the class rather than about these tests. CBinaryBuffer itself needs no change.

@@ -17,6 +17,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bounds errors: the first for Read and the typed reads, the second for At.
+constexpr char kReadPastEnd[] = "Invalid index at CBinaryBuffer::Read";
+constexpr char kIndexPastEnd[] = "Invalid index at CBinaryBuffer::operator[]";
 
 Bytes ContentOf(const CBinaryBuffer& buffer, std::size_t from = 0) {
     // Copies up to Size, not Capacity.
@@ -79,7 +83,11 @@
 
     // The copy lets the test check that none of the refused writes below changed anything.
     const CBinaryBuffer before = buffer; // a refused value changes nothing
-    const auto error = [&](auto write) { return ErrorOf<std::range_error>([&] { write(); }); };
+    const auto error = [&](auto write) {
+        const std::string text = ErrorOf<std::range_error>(write);
+        EXPECT_EQ(buffer, before) << "changed by the write that answered \"" << text << "\"";
+        return text;
+    };
     // Write and Append throw different messages, with or without an article.
     EXPECT_EQ(error([&] { buffer.WriteInt24(8388608, 0); }), "Value is too large for Int24");
     EXPECT_EQ(error([&] { buffer.AppendInt24(8388608); }), "Value is too large for an Int24");
@@ -87,6 +95,15 @@
     EXPECT_EQ(error([&] { buffer.AppendInt24(-8388609); }), "Value is too small for an Int24");
     EXPECT_EQ(error([&] { buffer.WriteUInt24(16777216, 0); }), "Value is too large for UInt24");
     EXPECT_EQ(error([&] { buffer.AppendUInt24(16777216); }), "Value is too large for an UInt24");
+    // The ends of the 32-bit range are refused too, not cut down to their low 24 bits.
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(error([&] { buffer.WriteInt24(highest, 0); }), "Value is too large for Int24");
+    EXPECT_EQ(error([&] { buffer.AppendInt24(lowest); }), "Value is too small for an Int24");
+    EXPECT_EQ(error([&] { buffer.WriteUInt24(0xFFFFFFFFu, 0); }), "Value is too large for UInt24");
+    // Size is 12 here, and a refused write past it does not grow the buffer either.
+    EXPECT_EQ(error([&] { buffer.WriteInt24(8388608, 20); }), "Value is too large for Int24");
+    EXPECT_EQ(error([&] { buffer.WriteUInt24(16777216, 20); }), "Value is too large for UInt24");
     EXPECT_EQ(buffer, before);
 }
 
@@ -99,16 +116,28 @@
     EXPECT_EQ(Bytes(out, out + 4), (Bytes{7, 8, 0xAA, 0xAA}));
     // Order 0 reads bytes 5 to 8 as 0x08070605.
     EXPECT_EQ(buffer.ReadUInt32(4), 0x08070605u);
-    const std::string pastEnd = "Invalid index at CBinaryBuffer::Read";
-    // Starting at Size is refused, while a start inside the buffer returns a short count.
-    EXPECT_EQ(ErrorOf<std::out_of_range>([&] { buffer.Read(out, 4, 8); }), pastEnd);
+    // Starting at Size or past it is refused, while a start inside the buffer returns a short
+    // count. A refused read leaves `out` as it was.
+    EXPECT_EQ(ErrorOf<std::out_of_range>([&] { buffer.Read(out, 4, 8); }), kReadPastEnd);
+    EXPECT_EQ(ErrorOf<std::out_of_range>([&] { buffer.Read(out, 4, 9); }), kReadPastEnd);
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{7, 8, 0xAA, 0xAA}));
     // A value cut off by the end is refused rather than assembled from stray bytes.
-    EXPECT_EQ(ErrorOf<std::out_of_range>([&] { buffer.ReadUInt32(6); }), pastEnd);
-    EXPECT_EQ(ErrorOf<std::out_of_range>([&] { buffer.ReadInt24(6); }), pastEnd);
+    EXPECT_EQ(ErrorOf<std::out_of_range>([&] { buffer.ReadUInt32(6); }), kReadPastEnd);
+    EXPECT_EQ(ErrorOf<std::out_of_range>([&] { buffer.ReadInt24(6); }), kReadPastEnd);
+    // The same for each width when just one byte is missing.
+    EXPECT_EQ(ErrorOf<std::out_of_range>([&] { buffer.ReadUInt8(8); }), kReadPastEnd);
+    EXPECT_EQ(ErrorOf<std::out_of_range>([&] { buffer.ReadUInt16(7); }), kReadPastEnd);
+    EXPECT_EQ(ErrorOf<std::out_of_range>([&] { buffer.ReadUInt24(6); }), kReadPastEnd);
+    EXPECT_EQ(ErrorOf<std::out_of_range>([&] { buffer.ReadUInt32(5); }), kReadPastEnd);
+    EXPECT_EQ(ErrorOf<std::out_of_range>([&] { buffer.ReadFloat(5); }), kReadPastEnd);
+    EXPECT_EQ(ErrorOf<std::out_of_range>([&] { buffer.ReadDouble(1); }), kReadPastEnd);
     EXPECT_EQ(buffer.At(7), 8);
     // At throws invalid_argument, not out_of_range like the reads.
-    EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { buffer.At(8); }),
-              "Invalid index at CBinaryBuffer::operator[]");
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { buffer.At(8); }), kIndexPastEnd);
+    // The writable At has the same bound.
+    CBinaryBuffer writable = buffer;
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { writable.At(8) = 9; }), kIndexPastEnd);
+    EXPECT_EQ(writable, buffer);
 }
 
 TEST(BinaryBuffer, GrowingKeepsUnusedBytesZero) {
@@ -122,6 +151,10 @@
     EXPECT_EQ(buffer.Capacity(), 16u);
     EXPECT_EQ(buffer.Size(), 3u);
     EXPECT_EQ(Bytes(buffer.Data() + 3, buffer.Data() + 16), Bytes(13, 0));
+    // The spare bytes are allocated but not in use: the bounds follow the size.
+    EXPECT_EQ(ErrorOf<std::out_of_range>([&] { buffer.ReadUInt8(3); }), kReadPastEnd);
+    EXPECT_EQ(ErrorOf<std::out_of_range>([&] { buffer.ReadUInt16(2); }), kReadPastEnd);
+    EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { buffer.At(3) = 9; }), kIndexPastEnd);
 
     buffer.Write(bytes, 3, 30); // past the end: a zero gap, and room for the bytes
     EXPECT_EQ(ContentOf(buffer, 27), (Bytes{0, 0, 0, 9, 9, 9}));
@@ -133,13 +166,10 @@
     buffer.Set(bytes, 2);
     EXPECT_EQ(ContentOf(buffer), (Bytes{9, 9}));
 
-    try {
-        // An impossible size throws bad_alloc and leaves the content as it was.
-        buffer.EnsureSize(std::numeric_limits<std::size_t>::max());
-        ADD_FAILURE() << "no error";
-    } catch (const std::bad_alloc& e) {
-        EXPECT_STREQ(e.what(), "No memory at CBinaryBuffer::EnsureSize");
-    }
+    // An impossible size throws bad_alloc and leaves the content as it was.
+    const std::size_t impossible = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(ErrorOf<std::bad_alloc>([&] { buffer.EnsureSize(impossible); }),
+              "No memory at CBinaryBuffer::EnsureSize");
     EXPECT_EQ(ContentOf(buffer), (Bytes{9, 9}));
     // Setting from null empties the buffer.
     buffer.Set(nullptr, 2);
@@ -168,10 +198,17 @@
     EXPECT_EQ(CBinaryBuffer::FromHexText("00a1FF"), BufferOf({0x00, 0xA1, 0xFF}));
     EXPECT_EQ(CBinaryBuffer::FromHexText("00a1FF").ToHexText(), "00A1FF");
     // Odd length throws invalid_argument, while a non-hex digit throws runtime_error.
-    EXPECT_EQ(ErrorOf<std::invalid_argument>([] { CBinaryBuffer::FromHexText("ABC"); }),
-              "Invalid argument at CConversions::to_byte_array");
-    EXPECT_EQ(ErrorOf<std::runtime_error>([] { CBinaryBuffer::FromHexText("0G"); }),
-              "Input format is not valid");
+    for (const char* text : {"A", "ABC", "00A1F"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ErrorOf<std::invalid_argument>([&] { CBinaryBuffer::FromHexText(text); }),
+                  "Invalid argument at CConversions::to_byte_array");
+    }
+    // The wrong digit may be either one of a pair, and may follow good bytes.
+    for (const char* text : {"0G", "G0", "00A1FG"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ErrorOf<std::runtime_error>([&] { CBinaryBuffer::FromHexText(text); }),
+                  "Input format is not valid");
+    }
 }
 
 } // namespace
